The pick list tests cannot check what the list looks like on a monochrome display. The helper that reads the page back from the screen accepts just the two colour attributes, and the monochrome fixture has no access to it. A list that drew its page or highlight wrongly there could go unnoticed. We want the monochrome page checked on the screen: the items shown, one slot in reverse video that follows the cursor keys within the page and through a scroll, and the earlier screen restored after Escape. The colour tests must keep checking what they check now.

The need comes from the way the fixtures are split. PickListTest owns page(), which reads the slots and the highlight back from the emulated screen. MonoPickListTest derives directly from TextwinTest, so it inherits the machine but not page(). Its HighlightIsReverseVideo test collects a single uint16_t named hilite, so it can compare one value but cannot describe a whole page. Nothing in that fixture helps a test to say which slot is lit on a monochrome screen.

Deriving MonoPickListTest from PickListTest is not enough, because page() has the colour attributes built in. A cell is treated as highlighted if it equals kHilite, which is 0x4E, and the EXPECT_TRUE beside that comparison rejects any cell that is neither kHilite nor kText, which is 0x1F. A monochrome window gets the text attribute 0x0F, from WIN_MONO_TEXT_ATTR, and the list gets the highlight 0x70, from PICK_MONO_HILITE_ATTR. Both values would be rejected.

Take a lit slot whose five cells hold 0x70. With the present comparison, the first cell already sets lit to false, the expectation fails for each of the five cells, and the slot is not counted. With the highlight attribute taken from the fixture, the same five cells all match, lit stays true, and the slot is counted in hilited_slots with its column and row. An unlit slot of 0x0F cells also fails the expectation today. Afterwards it passes as plain text and is still not lit.

I want the expected attributes to be a property of the fixture, because the display type is fixed when the emulated PC is built and does not vary within a test. PickListTest therefore takes an Options argument with a default, passes it to TextwinTest, and sets text_attr_ and hilite_attr_ from options.mono. The colour tests keep the default constructor and still compare against 0x1F and 0x4E, so their strictness does not change, and calls to page() stay as they are.

The alternative is to give page() two attribute parameters. That works, but every monochrome caller would have to repeat the pair, and a caller that forgot it would silently ask for colour. Another option is to accept all four attributes in the EXPECT_TRUE. I reject that because it loosens the colour tests: a colour page with stray 0x70 cells would then pass the attribute check. Each fixture should accept exactly the two attributes that belong to its display.

I write the monochrome values as literals, 0x0F and 0x70, next to kText and kHilite. Those constants are described as attribute bytes as the screen holds them, and the new pair has the same role. Literals also pin the bytes that reach the screen independently of the header constants. Declaring them as uint8_t keeps both branches of the conditional in the constructor the same type, so no integer conversion is involved.

The new test should pin down movement, since a highlight can be right on the first draw and wrong after it has moved. pick_move draws the old slot plain and then marks the new one. If the old slot kept 0x70, the page would have two lit slots, and hilited_slots would be 2 where view_of expects 1. If the highlight came out as the requested colours 4 and 14, its cells would hold 0x4E, which the monochrome fixture rejects.

Four keys are enough, each followed by Enter so that pick_run returns and the page can be read. Right gives item 1 in slot (2, 1). Down gives item 4 in slot (2, 2) of the same page. The next Down has item 7 below it, so the page scrolls to start at item 3 while the highlight stays in slot (2, 2). The slot formula agrees: 3 + 1 * 3 + 1 is 7. Home then returns to item 0 on the first page. The existing Step structure already holds a key, a result and a view, so I reuse it.

Escape belongs at the end of the same walk. By then the page has been drawn several times and scrolled, so comparing the whole screen with a copy taken before the first pick_run covers the frame and the shadow as well as the slots. The copy has to be taken after the dots are written and while the window is still closed. win_create draws nothing, so the window can exist at that point. The call that receives Escape must return -1, and I start its variable at 0 so that an unset result cannot pass.

The number of results needs a fatal check before they are indexed, because a body that ends early would leave the vectors short. The introductory comment speaks of the monochrome highlight alone, which becomes too narrow, so it should mention the page on a monochrome display. The library itself needs no change, since the expected attributes and the restored screen all follow from what the window and pick list headers promise.

@@ -4,7 +4,7 @@
  * inside the run body, copies what it needs while both exist, frees them, and checks the copies
  * after the body has ended. The longest test calls pick_run again and again on one list, so the
  * position reached by one call is the start of the next. Other tests cover Escape, typed-ahead
- * keys, a refused allocation, the monochrome highlight and plain line printing.
+ * keys, a refused allocation, the page on a monochrome display and plain line printing.
  */
 #include <string>
 #include <vector>
@@ -30,6 +30,9 @@
 // Attribute bytes as the screen holds them: 0x1F comes from the window's text colours 1 and 15,
 // 0x4E from the 4 and 14 given to pick_create.
 constexpr uint8_t kText = 0x1F, kHilite = 0x4E;
+// A monochrome display replaces both pairs of colours: bright text on black, and a highlight in
+// black on light grey.
+constexpr uint8_t kMonoText = 0x0F, kMonoHilite = 0x70;
 
 // The window is only created here. No test opens it itself, so the open window seen after Enter is
 // the work of pick_run.
@@ -47,6 +50,15 @@
 
 class PickListTest : public TextwinTest {
 protected:
+    explicit PickListTest(Options options = {})
+        : TextwinTest(options),
+          text_attr_(options.mono ? kMonoText : kText),
+          hilite_attr_(options.mono ? kMonoHilite : kHilite) {}
+
+    // The only two attributes a slot may have on this machine's display.
+    const uint8_t text_attr_;
+    const uint8_t hilite_attr_;
+
     // Reads the page back from the screen, not from the list's fields, so it must be called while
     // the window is still open.
     PageView page() const {
@@ -64,8 +76,8 @@
                 bool lit = true;
                 for (int i = 0; i < 5; ++i) {
                     const uint8_t a = pc_.attr(column + i, row);
-                    if (a != kHilite) lit = false;
-                    EXPECT_TRUE(a == kHilite || a == kText) << column + i << "," << row;
+                    if (a != hilite_attr_) lit = false;
+                    EXPECT_TRUE(a == hilite_attr_ || a == text_attr_) << column + i << "," << row;
                 }
                 if (lit) {
                     view.hilite_col = c;
@@ -263,10 +275,55 @@
     EXPECT_TRUE(refused);
 }
 
-class MonoPickListTest : public TextwinTest {
+class MonoPickListTest : public PickListTest {
 protected:
-    MonoPickListTest() : TextwinTest(Options{.mono = true}) {}
+    MonoPickListTest() : PickListTest(Options{.mono = true}) {}
 };
+
+// One slot in reverse video follows the keys, within the page and through a scroll, until Escape
+// puts the screen back.
+TEST_F(MonoPickListTest, ReverseVideoSlotFollowsTheKeys) {
+    const std::vector<std::string> p0 = {"ITEM0", "ITEM1", "ITEM2", "ITEM3", "ITEM4", "ITEM5"};
+    const std::vector<std::string> p3 = {"ITEM3", "ITEM4", "ITEM5", "ITEM6", "ITEM7", "ITEM8"};
+    const std::vector<Step> steps = {
+        {"right", KEY_RIGHT, 1, view_of(p0, 2, 1)},
+        {"down_within_page", KEY_DOWN, 4, view_of(p0, 2, 2)},
+        {"down_scrolls", KEY_DOWN, 7, view_of(p3, 2, 2)},
+        {"home", KEY_HOME, 0, view_of(p0, 1, 1)},
+    };
+    std::vector<Input> keys;
+    for (const Step& s : steps) {
+        keys.push_back(key(s.key));
+        keys.push_back(key(KEY_ENTER));
+    }
+    keys.push_back(key(KEY_ESC));
+    pc_.script(keys);
+    std::vector<int16_t> chosen;
+    std::vector<PageView> shown;
+    std::vector<uint16_t> before;
+    int16_t after_escape = 0;
+    run([&] {
+        Window* w = list_window();
+        PickList* list = pick_create(kTen, 4, 14);
+        screen_fill_char('.', 0x0700);
+        // The window is still closed here, so this is the screen Escape must bring back.
+        before = pc_.screen();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            chosen.push_back(pick_run(list, w));
+            shown.push_back(page());
+        }
+        after_escape = pick_run(list, w);
+        heap_free(list);
+        win_destroy(w);
+    });
+    ASSERT_EQ(chosen.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(chosen[i], steps[i].chosen) << steps[i].key_name;
+        EXPECT_EQ(shown[i], steps[i].shown) << steps[i].key_name;
+    }
+    EXPECT_EQ(after_escape, -1);
+    EXPECT_EQ(pc_.screen(), before);
+}
 
 TEST_F(MonoPickListTest, HighlightIsReverseVideo) {
     uint16_t hilite = 0;
